The interface description test compares the plug-in's function table with the .idl partly through the plug-in's own aliases. If `com::VARIANT_BOOL` became 32 bits wide, the expected type would widen with it and the test would still pass, although that is the very fault the file's opening comment warns about. The first entry, 7, is also simply assumed, and no entry is ever called.

Make the test hold `BSTR`, `VARIANT_BOOL` and `HRESULT` to fixed types, confirm that the methods inherited from `IDispatch` occupy entries 0 to 6, and call each described method through its entry, checking which method is reached, what it receives and what it answers.

The test exists to protect a host that is built from the .idl alone. Such a host knows a position in the function table and a list of parameter types, and nothing else about the plug-in. The opening comment names the fault that matters most: a `VARIANT_BOOL*` through which the plug-in writes 32 bits would overwrite two bytes of the host's memory.

The map in `DescriptionTypes` does not really guard against that. It translates `VARIANT_BOOL*` into `typeid(com::VARIANT_BOOL*)`, and `com::VARIANT_BOOL` is an alias from the header that the plug-in itself is built with. The entries for `BSTR`, `BSTR*` and `HRESULT` have the same weakness. Only `long` is tied to a type that the plug-in's headers cannot redefine, because it is written as `std::int32_t`.

Take `SaveFile`, whose second parameter is declared as `com::VARIANT_BOOL*`, and suppose the alias were changed from `std::int16_t` to `std::int32_t`. Under the present lines the expected type and the declared type both become `std::int32_t*`, so they compare equal and the test passes. With `typeid(std::int16_t*)` as the expectation, the declared type is `std::int32_t*`, the two differ, and the test fails on that parameter.

So I write the expected forms out in full: `char16_t*` for `BSTR`, `char16_t**` for `BSTR*`, `std::int16_t*` for `VARIANT_BOOL*` and `std::int32_t` for `HRESULT`. These are exactly what the aliases stand for today, so the existing comparison gives the same answer on the program as it is. `IDispatch*` stays as `com::IDispatch*`, because it is a class pointer and has no fixed-width spelling to compare with.

I could instead add a few `static_assert` checks on the sizes of the aliases. A size alone is weaker, though: it would accept an unsigned 16-bit Boolean or a different 16-bit character type. It would also leave the map saying something other than what it is meant to say. Correcting the map keeps the host's view of the types in one place.

The second weak point is the number 7. In the present test, `kFirstEntryAfterIDispatch` is a local constant that nothing justifies, although it holds only if `IUnknown` and `IDispatch` together take seven entries in the expected order. I move it to namespace scope so that the new tests can share it, and I check the inherited methods from `QueryInterface` to `Invoke` against entries 0 to 6. A failure in that test points at the base interface directly, instead of making the described methods look displaced.

The third weak point is that positions are worked out from the bits of member pointers and never used. A host does not read member pointers. It loads a function address from the table and calls it with the object as the first argument. `com::TableEntry` in the COM header already expresses precisely that kind of call, so I use it and write no second version of the table lookup.

To observe such a call I need an object whose methods say that they were reached. `RecordingPlugin` derives from `IGuiPlugin`, so its table has the layout that the interface class dictates, and each override only notes its name. The six plug-in methods also note their arguments. The real plug-in would be a poor target here, because its methods probably have effects of their own and would not report which one was entered.

The recorder must survive a call that lands in the wrong method, since that is the failure it is there to show. For that reason it never dereferences a pointer it receives and only stores its value. The inherited methods are overridden in the same way, so an entry that is too low shows up as a name such as `Invoke` in the failure text. The `IDispatch*` argument is a second recorder, which gives `Init` a genuine interface pointer.

The parameter types of each call have to come from the description, otherwise the test would only confirm that C++ agrees with itself. `HostCalls` is therefore keyed by the list of type names as the reader returns them, and each value is a call built with the fixed types. Six parameter lists are enough for the six methods. If a method in the description changes to another list, the lookup fails with a message and the method is not silently skipped.

As an example, consider `ExecuteCommand`, which the plug-in header places at entry 8 with a single `std::int32_t`. Today the test compares the number 8, the dispatch id and the types, and stops there. Under the new lines the key is the one-element list `long`, and the call passes 0x12345678 through entry 8. The recorder then has to hold exactly the one name `ExecuteCommand` and the one argument 0x12345678.

I choose 0x12345678 because it has bits set in both halves, so a parameter cut down to 16 bits would lose part of it. Arguments are compared as `std::uintptr_t` values through `Bits`. A number goes through `std::uint32_t` first so that it is never sign-extended, and a pointer keeps its full width. One vector type then covers every parameter list.

The recorder answers `E_NOTIMPL`, which is negative, and the test expects the same value back through a function typed as returning `std::int32_t`. This pins the result as a signed 32-bit value; a zero would have shown much less. Each method gets a fresh recorder, so comparing the noted names with a one-element list also proves that one call reaches one method once.

The new call test repeats the check that the number of described methods equals the size of `FunctionTable()`. Without it, a description that could not be read would give an empty loop and a pass, and a description with too many methods would lead to a call beyond the end of the table. The existing comparisons stay as strict as they are. The call test needs `<functional>`, and I include `<cstddef>` and `<cstdint>` too, because the file now leans directly on the fixed-width types.

@@ -1,11 +1,15 @@
 // The plug-in's function table against its interface description: a host built from the .idl
 // calls entry 7 + i for the i-th method with the description's parameter types, so every entry
 // of IGuiPlugin must sit at that place and take exactly those types (a VARIANT_BOOL* that the
-// plug-in wrote as a 32-bit value would overwrite two bytes of the host's).
+// plug-in wrote as a 32-bit value would overwrite two bytes of the host's). The expected types
+// do not rest on the plug-in's own aliases, and each entry is also called as such a host does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +23,9 @@
 namespace {
 
 using plugin::IGuiPlugin;
+
+// Entries 0 to 6 belong to IDispatch and the IUnknown below it.
+constexpr std::size_t kFirstEntryAfterIDispatch = 7;
 
 struct DescribedMethod {
   std::string name;
@@ -76,17 +83,66 @@
   return methods;
 }
 
-// The C++ form of each description type, as the function table must take it.
+// The C++ form of each description type, as the function table must take it. Written without the
+// aliases of com_abi.h: an alias that changed its width there would change on both sides.
 const std::map<std::string, std::type_index>& DescriptionTypes() {
   static const std::map<std::string, std::type_index> types{
       {"long", typeid(std::int32_t)},
-      {"BSTR", typeid(com::BSTR)},
-      {"BSTR*", typeid(com::BSTR*)},
-      {"VARIANT_BOOL*", typeid(com::VARIANT_BOOL*)},
+      {"BSTR", typeid(char16_t*)},
+      {"BSTR*", typeid(char16_t**)},
+      {"VARIANT_BOOL*", typeid(std::int16_t*)},
       {"IDispatch*", typeid(com::IDispatch*)},
-      {"HRESULT", typeid(com::HRESULT)}};
+      {"HRESULT", typeid(std::int32_t)}};
   return types;
 }
+
+// An argument as a plain number, so that arguments of all types compare alike.
+std::uintptr_t Bits(std::int32_t number) { return static_cast<std::uint32_t>(number); }
+std::uintptr_t Bits(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Notes which method a call reached and what the plug-in's own methods received. It follows no
+// pointer, so a call that lands in the wrong method is noted as well.
+class RecordingPlugin final : public IGuiPlugin {
+ public:
+  com::HRESULT QueryInterface(const com::IID&, void**) override { return Note("QueryInterface"); }
+  com::ULONG AddRef() override { return static_cast<com::ULONG>(Note("AddRef")); }
+  com::ULONG Release() override { return static_cast<com::ULONG>(Note("Release")); }
+  com::HRESULT GetTypeInfoCount(std::uint32_t*) override { return Note("GetTypeInfoCount"); }
+  com::HRESULT GetTypeInfo(std::uint32_t, com::LCID, com::ITypeInfo**) override {
+    return Note("GetTypeInfo");
+  }
+  com::HRESULT GetIDsOfNames(const com::IID&, com::OLECHAR**, std::uint32_t, com::LCID,
+                             com::DISPID*) override {
+    return Note("GetIDsOfNames");
+  }
+  com::HRESULT Invoke(com::DISPID, const com::IID&, com::LCID, std::uint16_t, com::DISPPARAMS*,
+                      com::VARIANT*, com::EXCEPINFO*, std::uint32_t*) override {
+    return Note("Invoke");
+  }
+  com::HRESULT GetSetup(com::BSTR* xml) override { return Note("GetSetup", xml); }
+  com::HRESULT ExecuteCommand(std::int32_t command) override {
+    return Note("ExecuteCommand", command);
+  }
+  com::HRESULT HandleEvent(std::int32_t event, com::BSTR text) override {
+    return Note("HandleEvent", event, text);
+  }
+  com::HRESULT Init(com::IDispatch* host) override { return Note("Init", host); }
+  com::HRESULT SaveFile(com::BSTR file_name, com::VARIANT_BOOL* ok) override {
+    return Note("SaveFile", file_name, ok);
+  }
+  com::HRESULT Close() override { return Note("Close"); }
+
+  std::vector<std::string> methods;       // one name for each call
+  std::vector<std::uintptr_t> arguments;  // of the last call
+
+ private:
+  template <typename... Received>
+  com::HRESULT Note(const char* method, Received... received) {
+    methods.push_back(method);
+    arguments = std::vector<std::uintptr_t>{Bits(received)...};
+    return com::E_NOTIMPL;
+  }
+};
 
 struct TableMethod {
   std::type_index result;
@@ -124,12 +180,42 @@
   return table;
 }
 
+// A call as a host makes it, which knows an entry's number and its parameter types only.
+struct HostCall {
+  std::function<std::int32_t(void* object, std::size_t entry)> make;
+  std::vector<std::uintptr_t> arguments;  // what the method must receive
+};
+
+template <typename... Parameters>
+HostCall Calling(Parameters... arguments) {
+  const auto make = [=](void* object, std::size_t entry) {
+    return com::TableEntry<std::int32_t, Parameters...>(object, entry)(object, arguments...);
+  };
+  return {make, {Bits(arguments)...}};
+}
+
+// The host's call for each list of parameter types in the description.
+const std::map<std::vector<std::string>, HostCall>& HostCalls() {
+  constexpr std::int32_t kNumber = 0x12345678;  // a 16-bit parameter would lose its upper half
+  static char16_t text[] = u"text";
+  static char16_t* returned_text = nullptr;
+  static std::int16_t ok = 0;
+  static RecordingPlugin host;
+  static const std::map<std::vector<std::string>, HostCall> calls{
+      {{}, Calling()},
+      {{"long"}, Calling(kNumber)},
+      {{"long", "BSTR"}, Calling(kNumber, text)},
+      {{"BSTR*"}, Calling(&returned_text)},
+      {{"BSTR", "VARIANT_BOOL*"}, Calling(text, &ok)},
+      {{"IDispatch*"}, Calling(static_cast<com::IDispatch*>(&host))}};
+  return calls;
+}
+
 TEST(InterfaceDescription, EveryFunctionTableEntryTakesTheDescribedTypesAtTheDescribedPlace) {
   const std::string idl = ReadFile(FLASHET_PLUGIN_IDL);
   const std::vector<DescribedMethod> described = DescribedMethods(idl, "IGuiPlugin");
   ASSERT_EQ(described.size(), FunctionTable().size()) << "methods read from " FLASHET_PLUGIN_IDL;
 
-  constexpr std::size_t kFirstEntryAfterIDispatch = 7;
   for (std::size_t i = 0; i < described.size(); ++i) {
     const DescribedMethod& method = described[i];
     SCOPED_TRACE(method.name);
@@ -150,6 +236,33 @@
   }
 }
 
+TEST(InterfaceDescription, TheInheritedMethodsFillTheEntriesBeforeTheFirstDescribedOne) {
+  const std::vector<std::size_t> entries{
+      TableEntryOf(&IGuiPlugin::QueryInterface),   TableEntryOf(&IGuiPlugin::AddRef),
+      TableEntryOf(&IGuiPlugin::Release),          TableEntryOf(&IGuiPlugin::GetTypeInfoCount),
+      TableEntryOf(&IGuiPlugin::GetTypeInfo),      TableEntryOf(&IGuiPlugin::GetIDsOfNames),
+      TableEntryOf(&IGuiPlugin::Invoke)};
+  EXPECT_EQ(entries, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(entries.size(), kFirstEntryAfterIDispatch);
+}
+
+TEST(InterfaceDescription, ACallThroughEachDescribedEntryReachesItsMethodWithItsArguments) {
+  const std::vector<DescribedMethod> described =
+      DescribedMethods(ReadFile(FLASHET_PLUGIN_IDL), "IGuiPlugin");
+  ASSERT_EQ(described.size(), FunctionTable().size()) << "methods read from " FLASHET_PLUGIN_IDL;
+
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    SCOPED_TRACE(described[i].name);
+    const auto call = HostCalls().find(described[i].parameter_types);
+    ASSERT_NE(call, HostCalls().end()) << "no host call with these parameter types";
+    RecordingPlugin recorder;
+    IGuiPlugin* const object = &recorder;
+    EXPECT_EQ(call->second.make(object, kFirstEntryAfterIDispatch + i), com::E_NOTIMPL);
+    EXPECT_EQ(recorder.methods, std::vector<std::string>{described[i].name});
+    EXPECT_EQ(recorder.arguments, call->second.arguments);
+  }
+}
+
 // The reader above, on a description of its own: a check that finds nothing checks nothing.
 TEST(InterfaceDescription, TheReaderFindsEachMethodWithItsParameterTypes) {
   const std::vector<DescribedMethod> methods = DescribedMethods(
